The retweet and share menus offer actions that the card cannot perform. When a screen clears `onShareTweet`, `onShareTweetToImage`, `onRetweet` or `onUnretweet`, the matching entry still looks like a working one, and choosing it closes the menu without doing anything or saying why. An entry whose callback is missing when the menu opens should be shown disabled, so that the user sees beforehand that it is unavailable. The titles, order and values of the entries should stay as they are, and Quote Tweet should still be left out when it has no callback.

Both menus build their entries with little regard for the delegates. `retweetMenuEntries` checks `d.onComposeQuote` before it adds Quote Tweet, but it adds the entry with value "0" unconditionally and leaves that entry's `enabled` field at its default, which is true. `shareMenuEntries` takes no arguments, so it cannot know which delegates are set, and `showShareMenu` passes its result straight to `ulo::showUloMenu`.

The failure shows up only after the choice. `call` returns at once when the delegate is empty, so the menu closes and nothing follows. The contract of `TweetDelegates` says that a cleared callback means the action is not offered, and screens are invited to copy the defaults and clear single callbacks. An entry that looks active but has nothing behind it goes against that contract.

One option is to omit such entries, as is already done for Quote Tweet. I prefer to disable them. The existing checks compare the titles from `retweetMenuEntries` and `shareMenuEntries`, and one of them expects a lone "Retweet" when there is no quote callback. I do not know whether those delegates have `onRetweet` set, so omission could change a result that callers rely on. `UloMenuEntry` already has an `enabled` field, and using it leaves titles, order and values alone. A share menu with neither callback also keeps its two rows instead of becoming an empty popover.

For the retweet entry, the delegate to test depends on the tweet's state: `onUnretweet` for a retweeted tweet and `onRetweet` for any other. `chooseRetweetMenuEntry` already makes this selection with a conditional expression. Repeating the expression in `retweetMenuEntries` would let the two copies drift apart, and then an entry could be enabled because of the wrong callback. I therefore put the selection in one small helper, `retweetDelegate`, and use it on both sides. It returns a reference to the stored function, so building the menu copies no callback, and `call` still makes its own copy before running it.

The share side needs another approach, because the public `shareMenuEntries` has no parameter for delegates and its signature has to stay. I keep it as the plain list with both entries enabled, and add a file-local `shareMenuEntriesFor` that takes this list and sets `enabled` on each entry by its value. Value "1" depends on `onShareTweet` and value "2" on `onShareTweetToImage`. Any other value counts as having no delegate, so an entry added later without a matching line there appears disabled, which is easy to notice. This makes one more place that reads the values, so the comment at the top of the file has to name it.

Take a tweet with `retweeted` false and delegates where `onRetweet` is empty and `onComposeQuote` is set. Today `retweetMenuEntries` gives "Retweet" with value "0" and "Quote Tweet" with value "1", both enabled, and choosing the first does nothing. With the new lines the titles and values are the same, but the first entry has `enabled` false. If the same delegates have `onUnretweet` set and the tweet is retweeted, the first entry reads "Undo Retweet" and is enabled. For the share menu, delegates with only `onShareTweet` set give an enabled "Share" and a disabled "Share as image", where both are enabled today.

The state can change while the menu is open. Suppose `onRetweet` is set, `onUnretweet` is empty, and the menu opens on a tweet that is not retweeted. The entry is enabled. If the tweet is then retweeted elsewhere, `chooseRetweetMenuEntry` reads the live copy and selects the empty `onUnretweet`. The check in `call` is therefore still needed, and its comment should give this reason. In the opposite case an entry that was disabled at opening stays disabled until the menu is opened again. That suits the label, which also shows the state at opening.

I leave the choose functions' results alone. A direct caller that passes a value whose delegate is empty still gets no action. The callback passed by `showShareMenu` still owns its copies of the tweet, the delegates and the boundary. One point has to be checked in the toolkit: the comment on `UloMenuEntry` mentions the dimmed look right after icon-only entries, and these entries are of the default `tile` kind. The field belongs to all kinds, so tiles probably honour it too.

A test should pin down `enabled` on the first entry of `retweetMenuEntries` for both values of `retweeted`, each with only one of the two delegates set, since that catches swapped callbacks. The existing title checks should pass unchanged. The share side is file-local, so a test has to open the menu through `showShareMenu` with one share delegate cleared and check that its row is insensitive while the other can still be chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds the entries of the retweet and share menus and carries out the one chosen. Each show
  * function opens a menu whose callback hands the chosen value to the matching choose function. The
- * values are the only link between the two sides, so an entry and its branch must change together.
+ * values are the only link between the two sides, so an entry and its branch must change together
+ * (a share entry also with its line in shareDelegateSet). An entry whose delegate is unset when the
+ * menu opens is disabled; only Quote Tweet is left out instead.
  * The callbacks own copies of the tweet and the delegates, since the card may be rebuilt while the
  * menu is open.
  */
@@ -16,7 +18,29 @@
 
 std::string icon(ulo::UloIcon glyph) { return std::string(ulo::iconName(glyph)); }
 
-// An unset delegate is skipped, so choosing its entry does nothing.
+// The delegate behind the value "0" for a tweet in the given state. The entry and the choice both ask
+// here, so an entry is never enabled on account of the other direction's delegate.
+const std::function<void(ViewRef)>& retweetDelegate(bool retweeted, const TweetDelegates& d) {
+  return retweeted ? d.onUnretweet : d.onRetweet;
+}
+
+// Whether the share entry with this value has a delegate to run; an unknown value has none.
+bool shareDelegateSet(const std::string& value, const TweetDelegates& d) {
+  if (value == "1") return static_cast<bool>(d.onShareTweet);
+  if (value == "2") return static_cast<bool>(d.onShareTweetToImage);
+  return false;
+}
+
+// The share entries as one card offers them: those without a delegate are disabled, not left out, so
+// the menu keeps its shape and is never empty.
+std::vector<ulo::UloMenuEntry> shareMenuEntriesFor(const TweetDelegates& d) {
+  std::vector<ulo::UloMenuEntry> out = shareMenuEntries();
+  for (ulo::UloMenuEntry& entry : out) entry.enabled = shareDelegateSet(entry.value, d);
+  return out;
+}
+
+// An unset delegate is skipped. Its entry is disabled at opening, but the tweet's state may change
+// while the menu is open and lead the choice to the other, unset delegate.
 void call(const std::function<void(ViewRef)>& delegate, ViewRef ref) {
   if (!delegate) return;
   const auto copy = delegate;  // the call may replace the card that holds the delegates
@@ -26,12 +50,13 @@
 }  // namespace
 
 // Undo and retweet share the value "0": the label shows the state at opening, and the direction is
-// settled only on choice.
+// settled only on choice. Like the label, `enabled` follows the state at opening.
 std::vector<ulo::UloMenuEntry> retweetMenuEntries(const data::LegacyTweetData& tweet, const TweetDelegates& d) {
   std::vector<ulo::UloMenuEntry> out;
+  const bool enabled = static_cast<bool>(retweetDelegate(tweet.retweeted, d));
   out.push_back({icon(ulo::UloIcon::retweet),
                  tweet.retweeted ? catalogueText(&S::unretweet, "Undo Retweet") : catalogueText(&S::retweet, "Retweet"),
-                 "0"});
+                 "0", enabled});
   if (d.onComposeQuote) out.push_back({icon(ulo::UloIcon::edit), catalogueText(&S::quoteTweet, "Quote Tweet"), "1"});
   return out;
 }
@@ -43,12 +68,13 @@
     // now calls onUnretweet. Without a live copy the passed tweet decides.
     const std::optional<data::LegacyTweetData>& live = ref.read(tweetProvider(tweet.originalId));
     const bool retweeted = live ? live->retweeted : tweet.retweeted;
-    call(retweeted ? d.onUnretweet : d.onRetweet, ref);
+    call(retweetDelegate(retweeted, d), ref);
   } else if (value == "1") {
     call(d.onComposeQuote, ref);
   }
 }
 
+// Both entries enabled, since no delegates are known here; shareMenuEntriesFor fits them to a card.
 std::vector<ulo::UloMenuEntry> shareMenuEntries() {
   return {{icon(ulo::UloIcon::share), catalogueText(&S::share, "Share"), "1"},
           {icon(ulo::UloIcon::share), catalogueText(&S::shareByImage, "Share as image"), "2"}};
@@ -76,9 +102,10 @@
 
 void showShareMenu(Gtk::Widget& anchor, ViewRef ref, const ulo::ThemeData& theme, const data::LegacyTweetData& tweet,
                    const TweetDelegates& delegates, const CardBoundary& boundary) {
-  ulo::showUloMenu(theme, anchor, shareMenuEntries(), [&ref, tweet, delegates, boundary](const std::string& value) {
-    chooseShareMenuEntry(value, ref, tweet, delegates, boundary);
-  });
+  ulo::showUloMenu(theme, anchor, shareMenuEntriesFor(delegates),
+                   [&ref, tweet, delegates, boundary](const std::string& value) {
+                     chooseShareMenuEntry(value, ref, tweet, delegates, boundary);
+                   });
 }
 
 }  // namespace murmel::tweet
